The expectations in the systems row tests are hard to read. Lights are written as three positional booleans in button order (hi-hat, cymbals, toms), while the host numbers the pieces hi-hat, toms, cymbals, so a reader must translate between the two orders in the tables of expected lights. Recorded host writes are also spelled out as full strings, repeating the parameter names.

Please have the tests state expected lights and writes by kit piece, without weakening any check or existing case. The test without usable host values should also compare the whole row, not just the hi-hat.

The row has two orders for the same three pieces, and the tests currently mix them. `lights()` returns a `std::vector<bool>` in button order, which is hi-hat, cymbals, toms. The focus value in the host counts hi-hat, toms, cymbals as 1, 2 and 3. A table entry such as focus 2 with `{false, false, true}` is correct, but it looks wrong until the reader recalls that the toms sit at the right.

The comment above the first table exists largely to explain that translation: focus 2 lights the third button and focus 3 the second. When a comment has to decode the expected values, the values are in the wrong vocabulary. What the test means is simpler: while the systems play, the piece with the focus is lit.

The second table has the same problem plus a second one. It writes the host's log entries out in full, such as `"setValue(kitpieceFocus, 3)"`, although the parameter names already exist as `kFocus` and `kEnabled`. Seven such strings appear across six cases. Renaming a parameter in the constants would leave those strings behind, and the number inside each of the focus writes is again a bare focus value.

I want one vocabulary for all of this, and the focus value is the natural one because the host and the fixture's inputs already use it. So I name the three values `kHiHat`, `kToms` and `kCymbals`, and replace `lights()` with `lit()`, which returns the focus values of the pieces whose toggles are on. A dark row is then an empty list, and a lit one names its piece.

The interactor's class already declares public constants for these values, and using them would save three lines. I decide against it. Today the literals 1, 2 and 3 pin the numbering that the host relies on. If the expectations took their numbers from the class under test, swapping toms and cymbals there would change both sides together and could go unnoticed. The test therefore keeps its own copy, and a comment says why.

I also consider keeping the boolean vectors and only giving them names, for instance one constant per lit button. That would tidy the tables, but a failure would still print something like `{ false, true, false }`, and the constants would be a second set of names beside the focus values. Returning the pieces themselves needs one set of names for inputs and outputs alike.

The change must not make the comparison weaker. `lit()` examines the three view models in a fixed order and appends a different value for each, so each of the eight possible combinations of lights gives a different list. If two buttons were lit at once, the list would hold two values and fail against a single expected piece. For that reason I return a list and not a single optional piece, which would have to hide such a fault or treat it specially.

Take focus 2 with the systems on. Under the present code the fixture returns `{false, false, true}` and the table expects the same three booleans. Under the new code `lit()` returns a list holding only 2, and the entry reads `{kToms, true, {kToms}}`. With focus 2 and the systems off, the present result is three times false, and the new one is an empty list. The verdict is the same in both cases, but the new entries can be checked without counting positions.

For the press test, take focus 1 with the systems on and the middle button pressed. The host records `setValue(kitpieceFocus, 3)`, and the cymbals light up. `focusWrite(kCymbals)` builds exactly that text from `kFocus` and the number, and the expected light becomes `{kCymbals}` in place of `{false, true, false}`. `enabledWrite(false)` likewise gives `setValue(systemsEnabled, false)`. The case that moves the focus and switches on still lists two writes in order, so the sequence stays pinned.

The buttons in that table stay as `Button::left`, `Button::middle` and `Button::right`. A press really does happen at a position, and the mapping from position to piece is one of the things the test has to prove. Since the expected lights no longer carry the button order, I state that order in the comment above the table, where it helps to read the middle and right presses. The out-of-range values 7 and 9 stay as plain numbers, because matching no piece is their whole point.

In the test without usable host values, the hi-hat is lit by hand and only the hi-hat is checked afterwards, although the message speaks of the lights in the plural. Comparing `lit()` with a list holding just `kHiHat` checks the same light and also requires the other two to stay dark. I expect this to pass: the toggles start dark, and without a usable focus and enabling the interactor has no reason to light one. The focus given as the text `"2"` remains as it is, because its type is what that case is about.

The test that listens to both parameters benefits in the same way. Changing the focus to `kCymbals` must leave the list with only that piece, and changing the enabling to false must leave it empty. The comparison of the parameter IDs has nothing to do with positions, so it stays untouched.

A few language details need care. The new constants are `std::int64_t`, for which `base::AnyValue` has an exact constructor, so they convert into the optional inputs as the plain integers do. A braced list holding one constant picks the initializer-list constructor of the vector, so `Pieces{kHiHat}` holds one element with the value 1 and is not a vector of a given length. Nothing outside the tests is affected, and every existing case keeps its inputs and its verdict.

@@ -23,6 +23,19 @@
 const std::string kFocus = "kitpieceFocus";
 const std::string kEnabled = "systemsEnabled";
 
+// The focus values as the host counts them. They are spelled out here rather than taken from the
+// interactor, so that swapping two of them there makes these tests fail.
+constexpr std::int64_t kHiHat = 1;
+constexpr std::int64_t kToms = 2;
+constexpr std::int64_t kCymbals = 3;
+
+// Kit pieces, each given by its focus value.
+using Pieces = std::vector<std::int64_t>;
+
+// One write of a parameter, as the host records it.
+std::string focusWrite(std::int64_t piece) { return "setValue(" + kFocus + ", " + std::to_string(piece) + ")"; }
+std::string enabledWrite(bool enabled) { return "setValue(" + kEnabled + (enabled ? ", true)" : ", false)"); }
+
 // The row as the acoustic drummer's factory builds it, registered and refreshed.
 struct SystemsRow : HostedBinding {
     // The values go into the host before registration and setUp(), so the first refresh already
@@ -34,8 +47,14 @@
         registered(interactor);
         setUp();
     }
-    // Lights of the buttons from left to right: hi-hat, cymbals, toms.
-    std::vector<bool> lights() const { return {hiHat->state.get(), cymbals->state.get(), toms->state.get()}; }
+    // The pieces whose buttons are lit, in the order of their focus values; empty when all are dark.
+    Pieces lit() const {
+        Pieces pieces;
+        if (hiHat->state.get()) pieces.push_back(kHiHat);
+        if (toms->state.get()) pieces.push_back(kToms);
+        if (cymbals->state.get()) pieces.push_back(kCymbals);
+        return pieces;
+    }
     // The controller lives for one press only; whatever must last between presses is in the host
     // or the interactor.
     void press(Button button) { TWAcousticDrummerSystemsToggleController(button, interactor).toggle(); }
@@ -53,17 +72,20 @@
 TEST(TWAcousticDrummerSystemsRow, LightsTheFocusedPieceOnlyWhileTheSystemsPlay) {
     struct Case {
         std::optional<base::AnyValue> focus, enabled;
-        std::vector<bool> lights;
+        Pieces lit;
     };
-    // Focus 2 lights the third button and focus 3 the second, since the toms sit at the right.
-    // With the systems off, or with a focus such as 7 that matches no piece, all three stay dark.
+    // While the systems play, the piece with the focus is the one that is lit. With the systems
+    // off, or with a focus such as 7 that matches no piece, all three stay dark.
     const Case cases[] = {
-        {1, true, {true, false, false}},  {2, true, {false, false, true}},  {3, true, {false, true, false}},
-        {2, false, {false, false, false}}, {7, true, {false, false, false}},
+        {kHiHat, true, {kHiHat}},
+        {kToms, true, {kToms}},
+        {kCymbals, true, {kCymbals}},
+        {kToms, false, {}},
+        {7, true, {}},
     };
     for (const auto& c : cases) {
         SystemsRow f(c.focus, c.enabled);
-        EXPECT_EQ(f.lights(), c.lights) << f.host->value(kFocus)->asInt().value_or(-1);
+        EXPECT_EQ(f.lit(), c.lit) << f.host->value(kFocus)->asInt().value_or(-1);
     }
 }
 
@@ -74,21 +96,22 @@
         bool enabled;
         Button button;
         Calls calls;
-        std::vector<bool> lightsAfter;
+        Pieces litAfter;
     };
-    // Pressing a piece without the focus writes the focus first, then switches the systems on if
-    // they were off. Pressing the focused piece writes only the enabling, inverted: with focus 3
-    // and on, the middle button writes false. Focus 9 matches no button, so the left press writes
-    // 1 and leaves the enabling alone.
+    // The buttons stand hi-hat, cymbals, toms from left to right. Pressing a piece without the
+    // focus writes the focus first, then switches the systems on if they were off. Pressing the
+    // focused piece writes only the enabling, inverted: with the cymbals focused and on, the
+    // middle button writes false. Focus 9 matches no button, so the left press writes the hi-hat
+    // and leaves the enabling alone.
     const Case cases[] = {
-        {"another piece moves the focus", 1, true, Button::middle, {"setValue(kitpieceFocus, 3)"}, {false, true, false}},
-        {"the right button is the toms", 1, true, Button::right, {"setValue(kitpieceFocus, 2)"}, {false, false, true}},
-        {"the lit piece switches off", 3, true, Button::middle, {"setValue(systemsEnabled, false)"}, {false, false, false}},
-        {"the focused piece switches back on", 2, false, Button::right, {"setValue(systemsEnabled, true)"}, {false, false, true}},
-        {"another piece while off moves and switches on", 2, false, Button::left,
-         {"setValue(kitpieceFocus, 1)", "setValue(systemsEnabled, true)"}, {true, false, false}},
-        {"a focus out of range: the button's piece, enabling kept", 9, true, Button::left, {"setValue(kitpieceFocus, 1)"},
-         {true, false, false}},
+        {"another piece moves the focus", kHiHat, true, Button::middle, {focusWrite(kCymbals)}, {kCymbals}},
+        {"the right button is the toms", kHiHat, true, Button::right, {focusWrite(kToms)}, {kToms}},
+        {"the lit piece switches off", kCymbals, true, Button::middle, {enabledWrite(false)}, {}},
+        {"the focused piece switches back on", kToms, false, Button::right, {enabledWrite(true)}, {kToms}},
+        {"another piece while off moves and switches on", kToms, false, Button::left,
+         {focusWrite(kHiHat), enabledWrite(true)}, {kHiHat}},
+        {"a focus out of range: the button's piece, enabling kept", 9, true, Button::left, {focusWrite(kHiHat)},
+         {kHiHat}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +120,7 @@
         f.host->clearCalls();
         f.press(c.button);
         EXPECT_EQ(f.host->calls(), c.calls);
-        EXPECT_EQ(f.lights(), c.lightsAfter) << "after the host reports back";
+        EXPECT_EQ(f.lit(), c.litAfter) << "after the host reports back";
     }
 }
 
@@ -107,7 +130,7 @@
         std::optional<base::AnyValue> focus, enabled;
     };
     const Case cases[] = {
-        {"no enabling", 1, std::nullopt},
+        {"no enabling", kHiHat, std::nullopt},
         {"no focus", std::nullopt, true},
         {"a focus that is text", std::string("2"), true},
     };
@@ -119,7 +142,7 @@
         // from "switched off".
         f.hiHat->state.set(true);
         f.interactor->allValuesDidChange();
-        EXPECT_TRUE(f.hiHat->state.get()) << "the lights stay as they are";
+        EXPECT_EQ(f.lit(), Pieces{kHiHat}) << "the lights stay as they are";
         f.host->clearCalls();
         for (auto button : {Button::left, Button::middle, Button::right}) f.press(button);
         EXPECT_EQ(f.host->calls(), Calls{});
@@ -127,14 +150,14 @@
 }
 
 TEST(TWAcousticDrummerSystemsRow, ListensToBothParameters) {
-    SystemsRow f(1, true);
+    SystemsRow f(kHiHat, true);
     // Both IDs must be in the set, as a change of either one alters the lights: the focus moves
     // the light and the enabling puts it out.
     EXPECT_EQ(f.interactor->supportedValueDidChangeParameterIDs(), (TWParameterIDSet{kFocus, kEnabled}));
-    f.host->change(kFocus, 3);
-    EXPECT_EQ(f.lights(), (std::vector<bool>{false, true, false}));
+    f.host->change(kFocus, kCymbals);
+    EXPECT_EQ(f.lit(), Pieces{kCymbals});
     f.host->change(kEnabled, false);
-    EXPECT_EQ(f.lights(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(f.lit(), Pieces{});
 }
 
 } // namespace
